The listing tests should cover an announcement listing that starts and then stops before the node's prompt. The entries already received should be shown, newest received first, once the time limit ends the request. Otherwise a regression could silently lose them.

In the fixture, `play` sends listing lines and then waits until `AnnListRequested` is false. That flag says that the request is over, but not why. `ListingRequests` ends a request at the node's prompt, and also when the link drops or when the node sends nothing more of the listing within `AnnListLimitMs`. The header says that a request given up this way still draws what the listing brought so far. This promise needs a check of its own, because an implementation that merely reset the flags at the limit would lose the entries while still ending the request.

I want a case that stops between the first entry and the prompt. The wait inside `play` is the right one, but here the test has to look at the state before the request ends. I therefore move the wait into a small fixture helper that returns a bool, and `play` keeps asserting on it with the same default time-out. Calling `play` with lines that lack a prompt would also reach the end, but it would hide the intermediate state, where `AnnListing` is true and the pane is still empty.

With the node type "ARC", the new test sends an entry from K1ABC at 1200Z and then one from W9LONGCALL at 1230Z, with no prompt after them. While the listing is open, the pane has no lines. After the limit, it must hold exactly two lines: W9LONGCALL with "Meet at 1400" first, then K1ABC with "Hello all". `AnnListing` must be false by then, since the live readers stand aside while it is set.

The fixture scales timers by 0.01, so the 60000 ms limit takes about 600 ms, well inside the default 5000 ms of `waitUntil`. Each listing line restarts that limit, so the two entries do not shorten the time left for checking the open state. I leave the dropped link out of this test, because it would also depend on when the last received lines are processed relative to the disconnect.

@@ -41,11 +41,13 @@
     // Hides the WWV text pane, as the web view does while it shows a page.
     void webViewOnShow() { f().txtWWV->hide(); }
     bool webViewReset() const { return !tp.program->form1().txtWWV->isHidden(); }
+    // Waits for the open request's end: at the prompt, or given up.
+    bool requestEnds() { return waitUntil([&] { return !lr().AnnListRequested; }); }
     // Plays listing lines from the node and waits until the reader is done.
     void play(const QByteArray &lines)
     {
         node.send(lines);
-        ASSERT_TRUE(waitUntil([&] { return !lr().AnnListRequested; }));
+        ASSERT_TRUE(requestEnds());
     }
 };
 
@@ -235,6 +237,23 @@
     node.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !nl().slot(1).SlotConnected; }));
     EXPECT_FALSE(lr().AnnListRequested);
+}
+
+// A listing that stops before its prompt is given up at the time limit; the
+// entries that came are drawn all the same.
+TEST_F(ListingFixture, AListingWithoutItsPromptIsDrawnAtTheTimeLimit)
+{
+    login(QStringLiteral("ARC"));
+    lr().cmdGet[2]->click();
+    ASSERT_TRUE(node.waitForLine(QStringLiteral("sh/ann/50")));
+    node.send("12-Jan 1200Z  de K1ABC: Hello all\r\n"
+              "12-Jan 1230Z  de W9LONGCALL: Meet at 1400\r\n");
+    ASSERT_TRUE(waitUntil([&] { return lr().AnnListing; }));
+    EXPECT_TRUE(pane().isEmpty());
+    ASSERT_TRUE(requestEnds());
+    EXPECT_FALSE(lr().AnnListing);
+    EXPECT_EQ(pane(), (QStringList{"12-Jan 1230Z ---   < W9LONGCALL Meet at 1400",
+                                   "12-Jan 1200Z ---   < K1ABC:     Hello all"}));
 }
 
 TEST(ListingCommands, PerButtonNodeProgramAndChoice)
